The voiced line tests repeat the same few steps by hand: giving a line a found subtitle, starting it and checking which file its voice plays, letting the voice run out in the frame loop, and checking that voice and lip sync are gone. The copies have drifted. The test where the owner deletes the line and the test of the strip's fade-out check only that Play succeeds, then use the voice unchecked. Please state these steps once, and have those two tests check the voice as well. Failures should still point at the failing test line, and no existing check may be lost.

The tests of the voiced line all go through the same phases, and each test spells those phases out for itself. A line gets its subtitle through SetSubtitle with true and nullptr, Play is asserted, the voice is looked up and its file name compared, and at the end the voice and the witness's lip sync player are both expected to be null. The scenario a test is really about sits between these repeated lines.

The repetition has already led to differences. Three places assert Play, assert that Voice() is not null and compare mFileName: the line with every part, the line without gestures, and the stand-in case. The test whose owner deletes the line and the test of the strip's fade-out assert only Play. They then call MarkEnded or End on whatever Voice() returns. Voice() is a Find by name, which returns null when no live player has that name.

That difference matters when something breaks. Suppose Play returned true for "line1" in the deletion test but no player named "voice" existed. Under the present lines ASSERT_TRUE passes, the gestures check may pass as well, and Voice()->MarkEnded() is then called through a null pointer. The test program would probably crash instead of reporting a failed check. With the starting step stated once, the same situation stops the test with the text "no stream named voice".

So I want the fixture to own the four repeated steps. Line already lives there and builds a line with its stream, gestures, roles and lip sync, so the fixture is the natural home. I do not want a separate support header, because these steps depend on the name "voice" and on mWitness, and both belong to this fixture.

For the subtitle I choose a function that takes a finished line and returns it, Subtitled, rather than another parameter on Line. Line already has an optional stand-in argument, and one of the subtitled cases needs it: the "unheard" line passes c.mStandIn. Wrapping the result of Line lets that case read Subtitled(Line("missing_line", c.mStandIn), "unheard"). The line that stays up after its end passes true as a third argument, which goes straight to the aKeep parameter of SetSubtitle. The other callers get false, which is also the default SetSubtitle declares, so the lines receive the same subtitle settings as today.

For the two checks I have to decide how a failure is reported. A void helper full of EXPECT and ASSERT macros would report the helper's own line number, so a failure would not say which test step caused it. An ASSERT inside such a helper also returns only from the helper, and the test would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test body, reports that line and can stop the test itself.

StartsVoice therefore calls Play, looks up the voice and compares its file, and gives each kind of failure its own message. Take the stand-in case. If the voice played "//sounds/missing_line.ogg" instead, the present EXPECT_EQ would report the two strings and the test would go on. The new check reports "the voice plays //sounds/missing_line.ogg instead of //sounds/temp.ogg" and the test stops there. With the correct file, the old and the new check both pass.

Stopping on a wrong file is a small change in strictness. Before, only a false Play and a missing voice were fatal, while a wrong file was not. I accept this, because the checks after the start describe the expected line, and with another file playing they would add little. No condition gets weaker: whatever fails the test today still fails it.

The check at the end needs more care, because it merges two independent expectations. If it returned at the first problem, it would hide the second one, which two separate EXPECT_EQ lines do not do. VoiceAndLipSyncGone therefore works out both conditions first and puts both into its message. If the stream were deleted but the lip sync still ran, today's lines would pass the first check and fail the second. The new check fails with "voice left: false, lip sync left: true", which carries the same information.

The places that use this check are the end of the line with every part, the loop over streams that cannot be made, and both halves of the deletion test. In the first of these, GetLipSyncSpeaker keeps its own check, because it asks the line rather than the witness. In the loop, GetGestures and IsPlaying keep their checks too. After standIn.reset() only the voice is checked today, and I leave that as it is, since it is one line and not a copy of the pair.

RunVoiceOut covers MarkEnded followed by Frames(2). It is small, but the two calls belong together: according to the fake player, MarkEnded only makes the player a frame listener, and the sound ends in a later pass. A test that forgot the frames would look at a line that is still playing. The name also makes the branch in the deletion test readable, where one round runs the voice out in the frame loop and the other calls Voice()->End() directly.

I keep the loop over fromFrames instead of splitting it into two tests. Its second round starts a line after the first one has been deleted inside its notice, and the expected count of 1 and then 2 depends on that order. Separate fixtures would lose this sequence. For the same reason the later line, which is deleted while it plays, stays in this test, where the count still has to be 2 at the end.

Ownership needs one look, because the deletion test hands its line to the listener. Subtitled takes the unique_ptr by value and returns it, so the pointer is moved on, and release() on the result gives the raw pointer just as release() on Line does today. StartsVoice takes a reference and keeps nothing. By the time the notice deletes the line, that call has returned.

The new expectations in the deletion and strip tests have to hold with the program as it stands. They ask for "//sounds/line1.ogg" and "//sounds/line2.ogg", the very files that the other tests already expect for the same ids. Find returns the newest live player with the name, so in the strip test the second line's voice is the one found even if an older player were still alive. What should be pinned down is exactly this: a started line has a voice on the expected file, and an ended or deleted one leaves neither voice nor lip sync behind.

@@ -59,6 +59,50 @@
     static LFakeSoundPlayer* Voice() { return LFakeSoundPlayer::Find(LString("voice")); }
     static void Frames(int aCount) { LFakeTimer::Frames(aCount, 0.05); }
 
+    // aLine with aText as a subtitle that was found; with aKeep it stays up after the line.
+    static std::unique_ptr<GMVoicedLine> Subtitled(std::unique_ptr<GMVoicedLine> aLine, const char* aText,
+                                                   bool aKeep = false)
+    {
+        aLine->SetSubtitle(LString(aText), true, nullptr, aKeep);
+        return aLine;
+    }
+
+    // Plays aLine: a success when it starts and its voice is the stream of aFile.
+    static ::testing::AssertionResult StartsVoice(GMVoicedLine& aLine, const std::string& aFile)
+    {
+        if (!aLine.Play()) {
+            return ::testing::AssertionFailure() << "Play returned false";
+        }
+        const LFakeSoundPlayer* voice = Voice();
+        if (voice == nullptr) {
+            return ::testing::AssertionFailure() << "no stream named voice";
+        }
+        if (ToStd(voice->mFileName) != aFile) {
+            return ::testing::AssertionFailure()
+                   << "the voice plays " << ToStd(voice->mFileName) << " instead of " << aFile;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the voice as a real stream ends, seen by the frame loop.
+    static void RunVoiceOut()
+    {
+        Voice()->MarkEnded();
+        Frames(2);
+    }
+
+    // A success when neither the voice nor the witness's lip sync is left.
+    ::testing::AssertionResult VoiceAndLipSyncGone() const
+    {
+        const bool voiceLeft = Voice() != nullptr;
+        const bool lipSyncLeft = mWitness->GetLipSyncPlayer() != nullptr;
+        if (!voiceLeft && !lipSyncLeft) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "voice left: " << voiceLeft << ", lip sync left: " << lipSyncLeft;
+    }
+
     Ended mEnded;
 };
 
@@ -67,11 +111,8 @@
 TEST_F(VoicedLineTest, ALineWithEveryPartEndsOnceWithItsVoice)
 {
     // Gestures that end before the voice leave the line playing.
-    auto line = Line("line1");
-    line->SetSubtitle(LString("Where were you?"), true, nullptr);
-    ASSERT_TRUE(line->Play());
-    ASSERT_NE(nullptr, Voice());
-    EXPECT_EQ("//sounds/line1.ogg", ToStd(Voice()->mFileName));
+    auto line = Subtitled(Line("line1"), "Where were you?");
+    ASSERT_TRUE(StartsVoice(*line, "//sounds/line1.ogg"));
     EXPECT_TRUE(Voice()->mPlaying);
     EXPECT_EQ(Voice(), line->GetSound());
     ASSERT_NE(nullptr, line->GetGestures());
@@ -94,14 +135,12 @@
     EXPECT_TRUE(line->IsPlaying());
     EXPECT_NE(nullptr, mWitness->GetLipSyncPlayer());
 
-    Voice()->MarkEnded();
-    Frames(2);
+    RunVoiceOut();
     EXPECT_EQ(1, mEnded.mCount);
     EXPECT_EQ(line.get(), mEnded.mLine);
     EXPECT_FALSE(line->IsPlaying());
-    EXPECT_EQ(nullptr, Voice());
     EXPECT_EQ(nullptr, line->GetLipSyncSpeaker());
-    EXPECT_EQ(nullptr, mWitness->GetLipSyncPlayer());
+    EXPECT_TRUE(VoiceAndLipSyncGone());
     EXPECT_FALSE(strip->IsShowing()); // fading out
     Frames(20);
     EXPECT_EQ(1, mEnded.mCount);
@@ -120,9 +159,7 @@
 TEST_F(VoicedLineTest, ALineWithoutGesturesLipSyncOrSubtitlePlaysItsVoiceWithoutAFault)
 {
     auto line = Line("line2");
-    ASSERT_TRUE(line->Play());
-    ASSERT_NE(nullptr, Voice());
-    EXPECT_EQ("//sounds/line2.ogg", ToStd(Voice()->mFileName));
+    ASSERT_TRUE(StartsVoice(*line, "//sounds/line2.ogg"));
     EXPECT_EQ(nullptr, line->GetGestures());
     EXPECT_EQ(nullptr, line->GetLipSyncSpeaker());
     EXPECT_EQ(nullptr, mWitness->GetLipSyncPlayer());
@@ -145,9 +182,7 @@
 TEST_F(VoicedLineTest, AStreamThatCannotBeMadeFallsBackToTheStandInOrEndsTheLineAtOnce)
 {
     auto standIn = Line("missing_line", "//sounds/temp.ogg");
-    ASSERT_TRUE(standIn->Play());
-    ASSERT_NE(nullptr, Voice());
-    EXPECT_EQ("//sounds/temp.ogg", ToStd(Voice()->mFileName));
+    ASSERT_TRUE(StartsVoice(*standIn, "//sounds/temp.ogg"));
     EXPECT_EQ(1, mLog.Count("Using temp sound."));
     standIn.reset();
     EXPECT_EQ(nullptr, Voice());
@@ -160,15 +195,13 @@
     for (const Case& c : {Case {"", "PlaySound failure. Could not get sound player."},
                           Case {"//sounds/missing_temp.ogg", "Failed to start sound."}}) {
         mLog.Clear();
-        auto line = Line("missing_line", c.mStandIn);
-        line->SetSubtitle(LString("unheard"), true, nullptr);
+        auto line = Subtitled(Line("missing_line", c.mStandIn), "unheard");
         EXPECT_FALSE(line->Play()) << c.mStandIn;
         EXPECT_EQ(1, mLog.Count(c.mLogged)) << c.mStandIn;
         EXPECT_FALSE(line->IsPlaying());
-        EXPECT_EQ(nullptr, Voice());
-        // Nothing of it plays: no gestures, lip sync or subtitle, and no notice.
+        // Nothing of it plays: no voice, lip sync, gestures or subtitle, and no notice.
+        EXPECT_TRUE(VoiceAndLipSyncGone()) << c.mStandIn;
         EXPECT_EQ(nullptr, line->GetGestures());
-        EXPECT_EQ(nullptr, mWitness->GetLipSyncPlayer());
         EXPECT_FALSE(GMSubtitle::GetInstance()->IsShowing());
         Frames(5);
         EXPECT_EQ(0, mEnded.mCount);
@@ -180,27 +213,23 @@
     mEnded.mDeleteIt = true;
     // Ended by the frame loop with its gestures still running, and at once.
     for (bool fromFrames : {true, false}) {
-        GMVoicedLine* line = Line("line1").release();
-        line->SetSubtitle(LString("bye"), true, nullptr);
-        ASSERT_TRUE(line->Play());
+        GMVoicedLine* line = Subtitled(Line("line1"), "bye").release();
+        ASSERT_TRUE(StartsVoice(*line, "//sounds/line1.ogg"));
         ASSERT_NE(nullptr, line->GetGestures());
         if (fromFrames) {
-            Voice()->MarkEnded();
-            Frames(2);
+            RunVoiceOut();
         } else {
             Voice()->End();
         }
         EXPECT_EQ(fromFrames ? 1 : 2, mEnded.mCount);
-        EXPECT_EQ(nullptr, Voice());
-        EXPECT_EQ(nullptr, mWitness->GetLipSyncPlayer());
+        EXPECT_TRUE(VoiceAndLipSyncGone());
         Frames(20);
     }
     // A line deleted while it plays stops every part without a notice.
     auto line = Line("line1");
-    ASSERT_TRUE(line->Play());
+    ASSERT_TRUE(StartsVoice(*line, "//sounds/line1.ogg"));
     line.reset();
-    EXPECT_EQ(nullptr, Voice());
-    EXPECT_EQ(nullptr, mWitness->GetLipSyncPlayer());
+    EXPECT_TRUE(VoiceAndLipSyncGone());
     Frames(20);
     EXPECT_EQ(2, mEnded.mCount);
 }
@@ -208,16 +237,14 @@
 TEST_F(VoicedLineTest, TheStripTakesANewLineOverAFadeOutAndAKeptLineStaysUp)
 {
     GMSubtitle* strip = GMSubtitle::GetInstance();
-    auto first = Line("line2");
-    first->SetSubtitle(LString("first"), true, nullptr);
-    ASSERT_TRUE(first->Play());
+    auto first = Subtitled(Line("line2"), "first");
+    ASSERT_TRUE(StartsVoice(*first, "//sounds/line2.ogg"));
     Frames(20);
     Voice()->End();
     EXPECT_FALSE(strip->IsShowing()); // fading out
     // The next line starts while the strip still fades: it is shown again, not lost.
-    auto second = Line("line2");
-    second->SetSubtitle(LString("second"), true, nullptr, true);
-    ASSERT_TRUE(second->Play());
+    auto second = Subtitled(Line("line2"), "second", true);
+    ASSERT_TRUE(StartsVoice(*second, "//sounds/line2.ogg"));
     EXPECT_TRUE(strip->IsShowing());
     EXPECT_EQ("second", ToStd(strip->GetMainLine()->GetText()));
     Frames(20);
